The answers fuzz target hands the tool exactly one answer per input. An image read or write takes many answers, so a single input gets no further than the first answer after its chosen starting state, and later blocks and the closing answer can only be met through state left over from earlier inputs. Let one input optionally carry a bounded series of answers, selected by the top bit of input byte 0, with the image length checked after each. Inputs with that bit clear must keep their present meaning; those with it set may be read differently.

LLVMFuzzerTestOneInput calls prepare once with input byte 0, copies the rest of the input into link.RxBuffer as a single answer, calls modComFun::HandleResponse once and returns. That suits a handler that finishes with one answer. An image transfer is different: each accepted block makes the tool send its next request, and a whole image written to the meter takes 13 blocks. Everything after the first block therefore lies beyond what one input can describe.

The session and the link live for the whole process, so an input that prepares nothing can continue a transfer begun by an earlier one. That is a poor way to reach the later blocks, because a failure found there depends on the inputs before it and the saved input alone probably does not reproduce it. Starting the transfer again does not help either, since modBinaryRW::StartImageRead ends any transfer in progress. The series of answers has to be inside the input.

I use the top bit of byte 0 as the switch. The starting state is chosen from the remainder of that byte divided by 7, and the values 128 to 255 still cover all seven remainders, so every state can be combined with a series. Always parsing length bytes would be simpler, but it would change the meaning of every saved input. With the bit, inputs whose byte 0 is below 128 are delivered exactly as before. Those at 128 or above keep their starting state, but their remaining bytes are now split into answers, and that is the one incompatibility.

Each answer in a series follows a byte that holds its length less one. A plain length would allow zero, and an answer of zero bytes has no function code, so the CRC byte would be taken for one. Storing the length less one rules that case out without a special branch. The byte can ask for up to 256 bytes, while deliver still cuts the body to kBufferSize - 3, which is 254. The largest frame is then 257 bytes with node and CRC, which fills the buffer exactly. The position advances by the full stated length, so the two surplus bytes are skipped and not read as another length byte.

The end of the input needs care too. If the last length byte asks for more than is left, the answer takes what remains, and a lone length byte at the end is ignored. A series needs at least three bytes: byte 0, a length byte and a function code. Checking this before prepare means that a prepared state is always followed by at least one answer, and so by the clearing of port->writes and the delivery of posted events. I also cap the series at 24 answers, which leaves room for the 13 blocks of an image, a closing answer and some that do not belong, while a long input of tiny answers cannot make one run very slow.

Take the input 01 20 AA. Today it starts an image read and delivers function code 32 with one more byte, so body is 2 and RxCount is 5, and the new code does the same. Now take 86 01 20 AA 00 20, where 0x86 is 134 and leaves remainder 1, again an image read. Today the five bytes after 86 form one answer with function code 1 and RxCount 8. The new code delivers 20 AA with RxCount 5, then 20 alone with RxCount 4, both as function code 32.

The assembly of an answer moves into deliver, together with the handling, the clean-up and the check on ImageLength. Keeping the check there matters, because a bad length after the third answer could otherwise be hidden by a later answer that resets it. The node address is also read again for each answer, so a handler that changes it does not leave the next answer with an old node.

The file's opening comment has to describe both input forms. It also says that a good node and CRC bring every input to its handler, which is too strong, since the link drops an answer that does not fit the outstanding request. I narrow that to say no answer is dropped for its node or CRC. Seed inputs should pin down a single answer with the top bit clear, a series of two, a last answer cut short, a length byte of FF with enough bytes behind it, and a series longer than 24.

@@ -3,10 +3,12 @@
 // waveform blocks and the plot mark, zero, trim acknowledgements.
 //
 // Input byte 0 picks what the tool was waiting for when the answer came (nothing, an image read,
-// an image write, a zero, a trim step, a waveform download, a diagnostics poll); the rest is the
-// answer after its node byte: function code first. The node is the tool's and the CRC is made
-// good, so every input reaches its handler. Whatever arrives, nothing reads or writes outside a
-// buffer (the sanitizers), and the image never claims more bytes than it holds.
+// an image write, a zero, a trim step, a waveform download, a diagnostics poll). With its top bit
+// clear, the rest is one answer after its node byte: function code first. With the top bit set,
+// the rest is a series of such answers, each behind a byte that holds its length less one, so that
+// one input can carry a transfer past its first block. The node is the tool's and the CRC is made
+// good, so no answer is dropped for either. Whatever arrives, nothing reads or writes outside a
+// buffer (the sanitizers), and after each answer the image claims no more bytes than it holds.
 
 #include "fuzzsupport.h"
 #include "analogio/frmTrim.h"
@@ -32,6 +34,12 @@
 
 Session* session = nullptr;
 FakeSerialDevice* port = nullptr;
+
+// The bit of input byte 0 that says a series of answers follows, not one.
+constexpr std::uint8_t kSeveralAnswers = 0x80;
+// The most answers taken from one input: the 13 blocks of a whole image and the closing answer,
+// with room for some that do not belong.
+constexpr int kMaxAnswers = 24;
 
 // Puts the tool in the state in which it waits for an answer of the chosen kind.
 void prepare(std::uint8_t mode)
@@ -93,16 +101,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands the tool one answer: the node, the answer's bytes (as many as the buffer takes) and a
+// good CRC, as the link assembles it.
+static void deliver(const std::uint8_t* answer, std::size_t size)
 {
-    if (size < 2)
-        return 0;
-    prepare(data[0]);
     frmCDR& link = session->link();
-    // The node, the input's answer bytes, and a good CRC, as the link assembles it.
-    const std::size_t body = std::min<std::size_t>(size - 1, modComFun::kBufferSize - 3);
+    const std::size_t body = std::min<std::size_t>(size, modComFun::kBufferSize - 3);
     link.RxBuffer[0] = session->NodeAddress;
-    std::copy(data + 1, data + 1 + body, link.RxBuffer.begin() + 1);
+    std::copy(answer, answer + body, link.RxBuffer.begin() + 1);
     modComFun::AppendCrc(link.RxBuffer.data(), 1 + body);
     link.RxCount = static_cast<std::uint16_t>(body + 3);
     modComFun::HandleResponse(link);
@@ -112,5 +118,25 @@
         port->writes.clear();
     QCoreApplication::sendPostedEvents();
     require(session->ImageLength <= modData::ParamImageSize);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const bool several = size > 0 && (data[0] & kSeveralAnswers) != 0;
+    // Byte 0 and a function code; in a series the first answer's length byte as well.
+    if (size < (several ? 3u : 2u))
+        return 0;
+    prepare(data[0]);
+    if (!several) {
+        deliver(data + 1, size - 1);
+        return 0;
+    }
+    // The last answer may be cut short by the end of the input.
+    std::size_t at = 1;
+    for (int n = 0; n < kMaxAnswers && size - at >= 2; ++n) {
+        const std::size_t length = std::min<std::size_t>(data[at] + 1u, size - at - 1);
+        deliver(data + at + 1, length);
+        at += 1 + length;
+    }
     return 0;
 }
